The walk-test fixture handles its own failed preparation steps badly. If the temporary directory cannot be created, TearDown unsets TMPDIR, XDG_CONFIG_HOME and U3_APP_DATA_PATH for the tests that follow. A failed write leaves the descriptor open, and a short write counts as a failure. Failed writes, mode changes and time stamps give neither path nor system reason. Put carries on without its parent directory, and a failed change of the environment goes unnoticed. A failed step should stop there, say what went wrong and leave the process clean, so that one fault does not disturb or mislead later tests.

The most harmful fault is the order of the first steps in SetUp. It asserts `m_dir.isValid()` before it saves the three environment variables. When that assertion fails, SetUp returns at once, and `m_oldTmp`, `m_oldConfig` and `m_oldU3` are still empty optionals. GoogleTest calls TearDown even after a fatal failure in SetUp, and the `restore` lambda reads an empty optional as "was not set", so it unsets the variable.

Take a process started with TMPDIR set to /var/tmp/build, and one test whose temporary directory cannot be created. Under the present lines TearDown gets an empty `m_oldTmp` and calls `qunsetenv("TMPDIR")`. The next fixture in the same process then creates its directory under the system default instead of /var/tmp/build. When the variables are saved before the assertion, `m_oldTmp` holds /var/tmp/build, and TearDown writes the same value back.

I considered a flag that tells TearDown whether SetUp got far enough to save anything. That would be a second piece of state that has to agree with the optionals, and it would need a member in the header. Saving first needs neither. The `keep` lambda only reads the environment and does not depend on `m_dir`, so nothing speaks against running it before the first step that can fail.

The next fault is in WriteFile. `ASSERT_EQ` on the result of `::write` returns from the function on a mismatch, so `::close` is never reached and the descriptor stays open for the rest of the process. The assertion also compares one single `::write` with the whole size. A call that writes only part of the content is legal, yet it counts as a failure here although a second call would probably finish the job.

Two inputs show this. Content of 3221225472 bytes cannot go out in one call on Linux, which transfers at most 2147479552 bytes at a time, so the present assertion fails even with plenty of free space. With a loop, the second call writes the remaining 1073745920 bytes. Writing "x" to /dev/full makes `::write` return -1 with ENOSPC. Today that prints -1 against 1 and leaks the descriptor, whereas the new code closes it and reports "write /dev/full: No space left on device".

The loop therefore goes into a small function, `writeAll`, which continues after a short write and repeats a call that ended with EINTR. A return of 0 for a non-empty request would otherwise loop for ever, so I turn it into EIO. Empty content skips the loop altogether. That is fine, because `O_CREAT | O_TRUNC` has already produced the empty file and a zero-byte write adds nothing to it.

WriteFile must close the descriptor before it asserts anything about the write. I keep the two outcomes in separate `AssertionResult` values, close in between, and then check the write first, because it is the earlier cause. If either check fails, the function returns before `::chmod`, as it does now. The mode is still set afterwards for the reason the comment gives, namely that `::open` applies the umask.

The messages need one common form. At present only the `::open` assertion names the path, and none of these assertions gives the system's reason. A helper that returns an `AssertionResult` fits GoogleTest better than a string streamed after the macro, because `errno` would then be read only after the assertion has built its own text. `succeeded` copies `errno` as its first statement, directly after the system call in its argument, and accepts any answer of 0 or more, so it serves the descriptor from `::open` as well as the zero from `::close` or `::chmod`. SetMtime uses it too, and a missing file is then reported with its path and "No such file or directory".

Put has a different problem. A fatal assertion inside MakeDirectory leaves only MakeDirectory, and Put goes on to call WriteFile. If `a` is a regular file in the source tree, `Put("a/b.txt")` first fails to make the directory and then fails again on `::open`, which points the reader at the wrong step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes Put return there. The macro adds a failure of its own, but it names the MakeDirectory statement, so both messages lead to the same cause.

SetUp gets the same treatment for its four directories, so it stops at the first one that cannot be made instead of going on to the others. I also check the results of `qputenv` and `qunsetenv`. If redirecting XDG_CONFIG_HOME failed silently, the test would probably run against the developer's real settings, which is worse than a test that does not start. Stopping halfway is safe now, because the old values are already saved and TearDown puts them back.

In TearDown a failed restore should be reported but must not prevent the other two variables from being restored. That calls for `EXPECT_TRUE` and not a fatal assertion. The choice between `qputenv` and `qunsetenv` stays as it is and fits into one conditional expression, with the variable's name in the message. Unsetting a variable that is not set counts as success, so the common case stays quiet.

For steps that succeed, tests see the same files, modes, time stamps and environment as before; what differs is the failure texts and the point at which a failed step stops. The callers use Put, WriteFile and SetMtime as plain statements, and their signatures do not change. A test worth having would expect a fatal failure from `WriteFile` on /dev/full, look for the path and the reason in its text, and check that the lowest free descriptor number is the same before and after. The order in SetUp is harder to pin down, because it needs a temporary directory that cannot be created, so there I rely on the order being easy to read.

@@ -20,23 +20,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace walktest {
 
 QByteArray Encoded(const QString &path)
 {
     return platform::EncodeFileName(path);
 }
+
+namespace {
+
+// Success for a system call that answered 0 or more. For a negative answer the failure names the
+// call, the path and the system's reason; it must be built right after the call, while errno still
+// belongs to it.
+::testing::AssertionResult succeeded(const char *call, const QByteArray &name, int answer)
+{
+    const int error = errno;
+    if (answer >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << name.constData() << ": " << std::strerror(error);
+}
+
+// Writes all of `content`, going on after a short write or an interrupting signal. Answers 0, or
+// -1 with errno set.
+int writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (put > 0) {
+            done += put;
+        } else if (put == 0) {
+            // No progress and no reason given: fails instead of trying for ever.
+            errno = EIO;
+            return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void WriteFile(const QString &path, const QByteArray &content, mode_t mode)
 {
     const QByteArray name = Encoded(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0) << name.constData();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(succeeded("open", name, fd));
+    // Closes the file before checking the write, so that a failed write leaves no descriptor open.
+    const ::testing::AssertionResult written = succeeded("write", name, writeAll(fd, content));
+    const ::testing::AssertionResult closed = succeeded("close", name, ::close(fd));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
     // Sets the mode again, because open applies the process umask to the mode it creates the file
     // with.
-    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    ASSERT_TRUE(succeeded("chmod", name, ::chmod(name.constData(), mode)));
 }
 
 QByteArray ReadFile(const QString &path)
@@ -70,7 +111,8 @@
     // Access and modification time get the same value; AT_SYMLINK_NOFOLLOW stamps a link itself,
     // not its target.
     const struct timespec times[2] = {{time_t(seconds), long(nanoseconds)}, {time_t(seconds), long(nanoseconds)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const QByteArray name = Encoded(path);
+    ASSERT_TRUE(succeeded("utimensat", name, ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW)));
 }
 
 qint64 MtimeNs(const QString &path)
@@ -172,32 +214,30 @@
 
 void WalkTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
     // Records whether each variable was set at all, so TearDown can tell unset apart from set to
-    // an empty value.
+    // an empty value. This comes before the first step that can fail, because TearDown restores
+    // the variables even when SetUp stops early.
     auto keep = [](const char *name) -> std::optional<QByteArray> {
         return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
     };
     m_oldTmp = keep("TMPDIR");
     m_oldConfig = keep("XDG_CONFIG_HOME");
     m_oldU3 = keep("U3_APP_DATA_PATH");
-    MakeDirectory(Root() + QStringLiteral("/tmp"));
-    MakeDirectory(Root() + QStringLiteral("/config"));
-    MakeDirectory(Root() + QStringLiteral("/lists"));
-    MakeDirectory(Source());
-    qputenv("TMPDIR", Encoded(Root() + QStringLiteral("/tmp")));
-    qputenv("XDG_CONFIG_HOME", Encoded(Root() + QStringLiteral("/config")));
-    qunsetenv("U3_APP_DATA_PATH");
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(Root() + QStringLiteral("/tmp")));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(Root() + QStringLiteral("/config")));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(Root() + QStringLiteral("/lists")));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(Source()));
+    ASSERT_TRUE(qputenv("TMPDIR", Encoded(Root() + QStringLiteral("/tmp"))));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", Encoded(Root() + QStringLiteral("/config"))));
+    ASSERT_TRUE(qunsetenv("U3_APP_DATA_PATH"));
     m_params->ThreadCount = 1;
 }
 
 void WalkTest::TearDown()
 {
     auto restore = [](const char *name, const std::optional<QByteArray> &value) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << "not restored: " << name;
     };
     restore("TMPDIR", m_oldTmp);
     restore("XDG_CONFIG_HOME", m_oldConfig);
@@ -210,7 +250,7 @@
     const qsizetype slash = relative.lastIndexOf(u'/');
     // A slash at index 0 is not taken as a parent; for "a/b/c" the directory a/b is created first.
     if (slash > 0)
-        MakeDirectory(Source() + u'/' + relative.left(slash));
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(Source() + u'/' + relative.left(slash)));
     WriteFile(path, content);
 }
 
